`modemcfg report` can narrow the journal only by date. Someone who has just commissioned one modem gets a report on whatever else the journal holds from that period, and has to cut it down by hand before passing it on.

Please add a `--port PORT` option that limits the report to the records of one port, or of one module given by its by-id device name. It can't be combined with `--network`. An empty value, a repeated option or a value that matches no records should be a usage error, and no report should be written in those cases.

The command builds a `JournalFilter` in which `input.since` is the only field with a value, and the comment above that call says the other criteria are left empty. An empty criterion in `JournalFilter` selects everything, so a run without `--network` reports on every device that has records in the period. The user can narrow the time but not the module, although handing over the papers for a single modem is an ordinary use of a commissioning report.

The journal layer already has what is needed. The first field of `JournalFilter` is `port`, and it matches either the port as the user named it or the by-id device name. I therefore pass the option's value into that field and do not filter `input.entries` afterwards. A loop here would have to repeat the matching rule and could drift away from it. When the option is absent, `parser.value(port)` is an empty string, so the filter selects the same records as it does now.

I considered adding a system address option as well, since the filter has a field for that too. That address is taken from the configuration line stored with a record, and RSSI and BER runs probably do not always carry such a line. Filtering on it could silently drop those figures from the report, so I stay with the port.

Combining `--port` with `--network` needs a decision. A plan supplies the list of members to report, and a member without records is still listed as such. If the entries were cut down to one port, the other members would look as if they had never been commissioned, which is worse than not having the option. Dropping members whose port differs would not be reliable either, because the user may have given a by-id name while the plan names a port. I refuse the combination with a usage message, and the header comment explains why.

Two forms of the option would otherwise go wrong quietly. An empty value, as in `--port "$PORT"` with an unset variable, would reach the filter as an empty criterion and select every record, the opposite of what was asked. A repeated `--port` would use only the last value, because `value()` returns the last one and the filter holds a single port. Merging several queries would mean removing duplicates and restoring the oldest-first order, which is too much for this step, so both forms are usage errors.

A value that matches nothing is most likely a typing mistake. An empty page would hide the mistake and could replace a good report at the same path. I check `input.entries` right after the query, before anything is written, and return through `usage`, so the status is `BadUsage` and the text names both the value and the journal. The check applies only when `--port` is set, so a plain report on an empty journal does not run into it.

As an example, take a journal with records on COM1 and COM3. Today `report --port COM1 -o a.html` fails in the parser because the option is unknown, and `report -o a.html` covers both ports. With the option, the first command passes `COM1` to the filter and only the COM1 records reach `input.entries`. `report --port COM9 -o a.html` prints `modemcfg report: --port COM9: no matching records in`, followed by the journal's path, and leaves `a.html` alone. If two modules were worked on through COM1 in turn, both are in the report; the by-id name singles one out.

Tests should pin down that only the matching records are reported, for a port and for a by-id name, and that `--since` still applies alongside `--port`. They should also check that the empty value, the repeated option, the combination with `--network` and the unmatched port each return `BadUsage` and leave an existing output file untouched. It also has to be checked that `main.cpp`, which hands its arguments to `runReportCommand`, does not consume `--port` itself beforehand.

@@ -1,9 +1,11 @@
 /*
  * Builds the commissioning report from the parsed options. It takes the journal entries, filtered
- * by an optional --since, and, with --network, the plan's members and its SVG drawing, and gathers
- * them into a ReportInput. That input is rendered to HTML and written to a file or stdout. The
- * --since value is parsed before the journal is read because the entry filter uses input.since.
- * Usage errors return BadUsage, while an unreadable plan, an unreadable journal or a failed write
+ * by an optional --since and --port, and, with --network, the plan's members and its SVG drawing,
+ * and gathers them into a ReportInput. That input is rendered to HTML and written to a file or
+ * stdout. The --since value is parsed before the journal is read because the entry filter uses
+ * input.since. --port and --network exclude each other: a plan lists all of its members, so those
+ * on other ports would appear without records. Usage errors, among them a --port that no record
+ * matches, return BadUsage, while an unreadable plan, an unreadable journal or a failed write
  * returns BadFile.
  */
 #include "ReportCommand.h"
@@ -61,7 +63,11 @@
                                      QStringLiteral("Reports the members of this network plan, under their names, "
                                                     "with the network's drawing."),
                                      QStringLiteral("PLAN"));
-    parser.addOptions({help, since, output, network});
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Only records of this port, or of the module with this by-id "
+                                                 "device name; not with --network."),
+                                  QStringLiteral("PORT"));
+    parser.addOptions({help, since, port, output, network});
     const auto usage = [&](const QString &text) {
         err << "modemcfg report: " << text << Qt::endl << "Try 'modemcfg report --help'." << Qt::endl;
         return ExitStatus::BadUsage;
@@ -83,6 +89,16 @@
     // -o is required; the only way to get the report on stdout is "-o -".
     if (!parser.isSet(output))
         return usage(QStringLiteral("-o FILE names the report to write."));
+    if (parser.isSet(port)) {
+        if (parser.isSet(network))
+            return usage(QStringLiteral("--port and --network cannot be combined."));
+        // The journal filter holds a single port, so of several only the last would count.
+        if (parser.values(port).size() > 1)
+            return usage(QStringLiteral("--port can be given only once."));
+        // An empty port in the filter would select every record instead of none.
+        if (parser.value(port).isEmpty())
+            return usage(QStringLiteral("--port needs a port or a device name."));
+    }
     ReportInput input;
     if (parser.isSet(since)) {
         const std::optional<QDateTime> from = sinceOption(parser.value(since));
@@ -109,9 +125,14 @@
         // have set.
         const Journal journal(journalPath(), Journal::Mode::Read);
         input.journalPath = journal.path();
-        // Only the fourth filter field is given a value, input.since. Without --since it stays
-        // default, and the other criteria are left empty.
-        input.entries = journal.entries(JournalFilter{{}, {}, {}, input.since, {}});
+        // Only the port and the since fields of the filter are given a value. Without --port or
+        // --since the field stays empty and selects everything, as the other criteria do.
+        input.entries = journal.entries(JournalFilter{parser.value(port), {}, {}, input.since, {}});
+        // A port without records is most likely mistyped. Stopping here keeps an empty report from
+        // replacing an earlier one.
+        if (parser.isSet(port) && input.entries.empty())
+            return usage(QStringLiteral("--port %1: no matching records in %2.")
+                             .arg(parser.value(port), input.journalPath));
     } catch (const JournalError &e) {
         err << "modemcfg report: " << e.message() << Qt::endl;
         return ExitStatus::BadFile;
